Some PS1 save tools write a single save as a 54-byte header, which holds a 21-byte name field and a 33-byte title, followed directly by the save's blocks (often named .psx). Koru treats such a file as an unknown format, although it carries the same name and blocks as a .mcs file. Please recognise and read these files by content when the name starts with BA, BE or BI, and give the same kind of PS1 save record as .mcs, reported under the .mcs format. The title can be ignored. Files that are recognised today must keep their format and result.

Besides the .psv header of type 1, the only PS1 save header that the present code accepts here is the directory frame. `looksMcs` wants at least 130 bytes, 0x51 in the first byte and "SC" at byte 128. `saveFormatOf` runs that test last and then gives up with `SAVE_UNKNOWN`, and `readMcs` returns `SAVE_ERR_FORMAT` when the same test fails. A PS1 save with any header other than those two in front of its blocks therefore gets no further.

The 54-byte layout is a small step from there. It has the same 21-byte name field, only at byte 0 instead of byte 10, then a 33-byte title, and then the blocks at byte 54. The record that `readMcs` builds needs just the name and the blocks, so nothing is missing from such a file. The title is display text and has no place in that record, so I leave it unread.

For a concrete case, take a one-block file with the name "BASCUS-00000SAVE01". It is 54 + 8192 = 8246 bytes long. Its first byte is 'B', which is 0x42 and not 0x51, so today `looksMcs` is false and `saveFormatOf` returns `SAVE_UNKNOWN`. With the new test it returns `SAVE_MCS`, and `readMcs` hands that 18-character name and the 8192 bytes from offset 54 to `readPs1Blocks`.

The harder part is recognition, because this header has no magic number. "SC" at byte 54 alone is only two bytes, and an unrelated text or binary file could hold them by chance. So I also ask that the name field starts with 'B' followed by 'A', 'E' or 'I', which are the region prefixes of PS1 save names. The field must also hold a NUL within its 21 bytes, so the name is at most 20 characters, and the name must pass `savePlainName`. A file whose name begins "BX" stays unknown. I prefer to refuse an oddly named save rather than claim files that are not saves.

I do not test the length during recognition. The header promises that the first 512 bytes of a file are enough for `saveFormatOf`, and an importer in the program does pass it only a head buffer, so a check for whole blocks there would reject good files. That check belongs to the reading step. `readPs1Blocks` gets everything after the header, and a file cut to 54 + 8000 bytes should then give `SAVE_ERR_KIND`, which the header documents for a PS1 save that is not whole blocks.

The next question is which `SaveFormat` to report. A value of its own would be tidier, but the enum is public in the header, and code elsewhere probably switches on it. The two layouts differ only in what precedes the blocks, and nothing in the record depends on that difference. Reporting `SAVE_MCS` means that `readMcs` can serve both, and callers get a PS1 save that they already handle. The cost is that `saveFormatName` says ".mcs" for such a file, so I state that in a comment at that case.

Inside `readMcs` I run `looksMcs` first and keep its answer, because it decides both the name offset and the header length. Only when it fails do I try the new test, and if both fail the result is still `SAVE_ERR_FORMAT`. The two tests cannot both hold for one file, since one needs 0x51 in byte 0 and the other needs 'B'. A one-block .mcs file of 8320 bytes therefore still has its name read at byte 10 and its blocks at byte 128, exactly as now.

The order in `saveFormatOf` matters too. The new test is the weakest in kind, so it goes after all the others, in the same condition as `looksMcs`. A file that passes an earlier test returns before the new one is reached, which keeps existing results as they are. The comment there speaks of .mcs and its three fixed bytes as the loosest test, and that would become false, so it has to mention both layouts.

For callers, the visible difference is that these files stop being unknown. The browser's import documents `SAVE_ERR_PS1` for a PS1 save and -90 for a file that Koru does not read, so it should now give the first for them. Placing the save into a PS1 card image should work without further changes, because that function takes the record and not the file. Whether any command filters by file extension before reading still has to be checked.

A test should build a 54-byte header with a one-block save and check the format, the name, and that the file's data equals the bytes after the header. It should also pin the refusals: "SC" one byte off, a name field with no NUL in 21 bytes, a "BX" prefix, and a file of 55 bytes, each of which should be unknown. A last case should cut the final block short and expect `SAVE_ERR_KIND`. The existing .mcs cases guard the frame layout.

@@ -555,9 +555,14 @@
     return 0;
 }
 
-// ---- .mcs: a PS1 directory frame, then the save's blocks ----
-
+// ---- Single PS1 saves: a header with the save's name, then the save's blocks ----
+
+// .mcs: the header is the save's directory frame, with the name at byte 10.
 constexpr size_t kPs1Frame = 128;
+constexpr size_t kPs1FrameName = 10;
+// .psx: the header is the name field at byte 0 and a 33-byte title, which is not read.
+constexpr size_t kPs1NameField = 21;
+constexpr size_t kPs1TitleHeader = kPs1NameField + 33;
 
 // The first byte 0x51 is the mark saveAddToPs1Image gives a save's first frame; the save's first
 // block, after the 128-byte frame, must begin "SC".
@@ -566,13 +571,30 @@
            data[kPs1Frame + 1] == 'C';
 }
 
+// The title header has no mark of its own, so its name is tested as well: it must start with a
+// region prefix of PS1 saves (BA, BE or BI), end within its field and be plain. The save's first
+// block, after the 54-byte header, must begin "SC" as in a .mcs file. The length is left to
+// readPs1Blocks, since saveFormatOf may be given only the start of a file.
+bool looksTitled(const uint8_t* data, size_t size) {
+    if (size < kPs1TitleHeader + 2 || data[kPs1TitleHeader] != 'S' || data[kPs1TitleHeader + 1] != 'C')
+        return false;
+    if (data[0] != 'B' || (data[1] != 'A' && data[1] != 'E' && data[1] != 'I')) return false;
+    char name[kPs1NameMax + 1];
+    return fieldName(data, kPs1NameField, name, kPs1NameMax) && savePlainName(name, kPs1NameMax);
+}
+
+// Reads both layouts: they differ only in the header's length and in where the name is. No file
+// passes both tests, as the first byte is 0x51 in one and 'B' in the other.
 int readMcs(const uint8_t* data, size_t size, SaveFolder& out) {
-    if (!looksMcs(data, size)) return SAVE_ERR_FORMAT;
+    const bool framed = looksMcs(data, size);
+    if (!framed && !looksTitled(data, size)) return SAVE_ERR_FORMAT;
     out.format = SAVE_MCS;
+    const size_t header = framed ? kPs1Frame : kPs1TitleHeader;
+    // A frame's name field is the one saveAddToPs1Image compares and writes.
+    const uint8_t* nameField = data + (framed ? kPs1FrameName : 0);
     char name[kPs1NameMax + 1];
-    // The name field at byte 10, 21 bytes wide, is the one saveAddToPs1Image compares and writes.
-    if (!fieldName(data + 10, 21, name, kPs1NameMax)) return SAVE_ERR_NAME;
-    return readPs1Blocks(out, name, data + kPs1Frame, size - kPs1Frame);
+    if (!fieldName(nameField, kPs1NameField, name, kPs1NameMax)) return SAVE_ERR_NAME;
+    return readPs1Blocks(out, name, data + header, size - header);
 }
 
 // ---- .psu, from memory ----
@@ -726,15 +748,16 @@
 }
 
 SaveFormat saveFormatOf(const uint8_t* data, size_t size) {
-    // Checked in this order with the loosest test, .mcs and its three fixed bytes, last, so a file
-    // passing an earlier test is read as that format; each size minimum matches its reader's first
-    // check.
+    // Checked in this order with the loosest tests, those of the two single PS1 save layouts, last,
+    // so a file passing an earlier test is read as that format; each size minimum matches its
+    // reader's first check.
     if (size >= kMaxHeader && std::memcmp(data, kMaxMagic, 12) == 0) return SAVE_MAX;
     if (size >= kCbsHeader && std::memcmp(data, "CFU\0", 4) == 0) return SAVE_CBS;
     if (size >= 17 && le32(data) == 13 && std::memcmp(data + 4, kSharkMagic, 13) == 0) return SAVE_SPS;
     if (size >= kPsvHeader && std::memcmp(data, "\0VSP", 4) == 0) return SAVE_PSV;
     if (size >= static_cast<size_t>(kPsuHeaderSize) && psuHeaderTest(data)) return SAVE_PSU;
-    if (looksMcs(data, size)) return SAVE_MCS;
+    // Both layouts give the same record, so they share one format.
+    if (looksMcs(data, size) || looksTitled(data, size)) return SAVE_MCS;
     return SAVE_UNKNOWN;
 }
 
@@ -745,6 +768,7 @@
         case SAVE_CBS: return ".cbs";
         case SAVE_SPS: return ".sps";
         case SAVE_PSV: return ".psv";
+        // Also the name given for a PS1 save with the 54-byte title header.
         case SAVE_MCS: return ".mcs";
         default: return "unknown";
     }
